CollectWindowRects and its descendant helper each spell out the same rules for our own windows: which ones to skip, that children go in ahead of their parent, and that rectangles are clamped. A later change to one copy could leave top-level windows and child windows following different rules. State those rules once for both, keeping the resulting list, its order and the handling of the excluded window the same.

The walk over our own windows is written twice. AddDescendants loops over the children of a parent, skips a child that is invisible, has no rectangle or is AllNegative, recurses into it, and then pushes its clamped rectangle. The top-level loop in CollectWindowRects does the same for each window from GetTopLevelWindows, with one extra condition: top must not be exclude. The cause is where the helper draws its boundary. It handles everything below a window but not the window itself, so the caller has to repeat the visibility test, the rectangle query, the AllNegative test, the descent and the push.

The simplest cure is to move that boundary up by one level. A function AddWindowTree takes one window, returns early if the window is to be skipped, calls itself for each child, and then pushes the window's own rectangle. The top-level loop then only decides whether a window is the excluded one. I considered keeping AddDescendants and extracting just the skip test into a predicate, but the predicate would also have to hand back the rectangle, and the "descend, then push" order would still exist in two places. That order matters because FindWindowRect takes the first hit, so a parent placed before its child would hide the child.

The exclude comparison stays in CollectWindowRects and does not go into the recursive function. Today it applies to top-level windows only, and passing it down would add a parameter and a check on children that does not exist now. The capture code passes its overlay window there, while another caller passes nullptr, which excludes no real window. The loop over ForeignWindowRects also stays as it is: it receives plain rectangles with no handles, visibility or children to walk, so it shares only the AllNegative test and the clamp.

Take a visible top-level window at 100,100,500,400 with one visible child at 120,130,200,160, on a 1920 by 1080 screen that holds both. The present code enters AddDescendants, pushes the child, returns, and pushes the parent. The new code calls AddWindowTree on the parent, which calls itself on the child first, so the list is again child, then parent. Now take a top-level window at -50,-50,-10,-10 with a child at 10,10,40,40. Today the continue in the top-level loop runs before AddDescendants is called, so neither rectangle is added. In AddWindowTree the early return comes before the loop over the children, so again neither is added.

The comment above the helper has to change too, since it speaks only of a hidden child, while the function now covers top-level windows as well and skips for three reasons. No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down that a nested child precedes its parent, that a skipped window takes its subtree with it, and that the excluded window contributes neither its own rectangle nor those of its children.

@@ -72,29 +72,22 @@
   return r.left < 0 && r.top < 0 && r.right < 0 && r.bottom < 0;
 }
 
-// Children go in ahead of their parent, so that FindWindowRect, which takes the first hit, finds
-// the innermost window. A hidden child is skipped with its whole subtree.
-void AddDescendants(ui::HWND parent, gdi::SIZE screen, std::vector<gdi::RECT>& out) {
-  for (ui::HWND child : ui::GetChildren(parent)) {
-    gdi::RECT r{};
-    if (!ui::IsWindowVisible(child) || !ui::GetWindowRect(child, &r) || AllNegative(r)) continue;
-    AddDescendants(child, screen, out);
-    out.push_back(Clamp(r, screen));
-  }
+// Adds a window and everything below it. Children go in ahead of their parent, so that
+// FindWindowRect, which takes the first hit, finds the innermost window. A window that is hidden,
+// has no rectangle or is AllNegative is skipped with its whole subtree.
+void AddWindowTree(ui::HWND hwnd, gdi::SIZE screen, std::vector<gdi::RECT>& out) {
+  gdi::RECT r{};
+  if (!ui::IsWindowVisible(hwnd) || !ui::GetWindowRect(hwnd, &r) || AllNegative(r)) return;
+  for (ui::HWND child : ui::GetChildren(hwnd)) AddWindowTree(child, screen, out);
+  out.push_back(Clamp(r, screen));
 }
 
 }  // namespace
 
 std::vector<gdi::RECT> CollectWindowRects(gdi::SIZE screen, ui::HWND exclude) {
   std::vector<gdi::RECT> rects;
-  for (ui::HWND top : ui::GetTopLevelWindows()) {
-    gdi::RECT r{};
-    if (top == exclude || !ui::IsWindowVisible(top) || !ui::GetWindowRect(top, &r) ||
-        AllNegative(r))
-      continue;
-    AddDescendants(top, screen, rects);
-    rects.push_back(Clamp(r, screen));
-  }
+  for (ui::HWND top : ui::GetTopLevelWindows())
+    if (top != exclude) AddWindowTree(top, screen, rects);
   // Other programs' windows (the X window tree) after our own.
   for (const gdi::RECT& r : ui::GetBackend().ForeignWindowRects())
     if (!AllNegative(r)) rects.push_back(Clamp(r, screen));
